The archive benchmark times a whole Add of zipped ROMs and bare zlib inflation from memory, but not the archive reader on its own. When the zipped Add is slow, you can't tell whether the reader or the rest of the Add costs the time, or what the reader's choice of inflater gains. Time reading the same 1,000 archives on one thread, with each inflater the reader offers.

The comment at the top says what is measured: zipped ROMs made into entries as an Add does, the same for plain files, and zlib inflating the same members in memory as the floor. Between a full Add and a bare inflate loop lies the archive reader, which opens the file, reads the central directory, inflates the member and checks its size and CRC-32. None of the benchmarks these comments describe times that layer alone. If the zipped Add becomes slower, its ratio to the plain one shows that it did, but not whether the reader is the cause.

The floor also has a narrower meaning than its comment gives it. `ZipInflater::Fastest` is the default for `ArchiveFile::read`, and it uses libdeflate where the build has it, falling back to zlib's streaming decoder. A zlib loop is therefore a lower bound only for reads that go through zlib. An Add also reads files on several threads, so its wall time is not directly comparable with a single loop. I want both comments to call the loop the floor of a zlib read, and I want a benchmark that puts the two inflaters side by side under the same conditions.

I go through `ArchiveFile` rather than calling `readZipMember` on a `BufferSource`. A buffer would need every whole archive held in memory as well, and it would leave out the file open and the reads that an Add has to pay for. The zipped files are already on disk for the Add benchmark and their names are in `zipped`, so the new benchmark needs no new data. One function takes the inflater as an argument and is registered twice with `BENCHMARK_CAPTURE`, which keeps the two loops identical. The paths are built before the timed loop, so joining strings does not count.

Today a benchmark filter of `BM_Read1000ZippedRomsOf1MiB` matches nothing. With the new registrations it selects two results, one with `fastest` in its name and one with `zlib`. One iteration of either counts 1,000 items and 1,048,576,000 bytes of inflated ROM, because each ROM is 1,048,576 bytes. Where the build lacks libdeflate, both take the zlib path and should come out about equal, which is a correct answer. An unfiltered run takes longer by these two measurements.

A failed read must not pass for a fast one. An archive that does not open, or that does not list exactly one member, ends the benchmark through `SkipWithError`, and so does a member whose `ok` is false. The member count also makes `members.front()` safe. These checks pin down that each counted item is a ROM whose size and CRC-32 the reader accepted. I set no limit on the times themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Adding zipped ROMs beside adding the same ROMs as plain files, in the same run: 1,000 ROMs of
 // 1 MiB each, made into entries as an Add does (without the window), the files in the page cache.
 // The zipped form pays for reading the archive's directory and inflating every member; the ratio
-// of the two times is what this shows. zlib inflating the same members in memory is the floor.
+// of the two times is what this shows. The archive reader alone, on one thread and with each of its
+// inflaters, tells how much of that is reading archives; zlib inflating the same members in memory
+// is the floor of a read with zlib.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -16,7 +18,9 @@
 
 #include <unistd.h>
 
+#include "catalogue/archive_file.h"
 #include "catalogue/game_database.h"
+#include "catalogue/zip_archive.h"
 #include "session/add_roms.h"
 #include "tests/common/zip_builder.h"
 
@@ -108,7 +112,41 @@
 }
 BENCHMARK(BM_Add1000ZippedRomsOf1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor for the zipped form: zlib inflating the same 1,000 members from memory, nothing else.
+// The archive reader alone, on one thread: each archive opened, its directory read, its ROM inflated
+// and checked, and no entry made of it.
+void BM_Read1000ZippedRomsOf1MiB(benchmark::State& state, tolvik::ZipInflater inflater) {
+    const Collection& c = collection();
+    std::vector<std::string> paths;
+    for (const std::string& name : c.zipped) {
+        paths.push_back((c.folder / name).string());
+    }
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            tolvik::ArchiveFile archive;
+            if (!archive.open(path) || archive.listing().members.size() != 1) {
+                state.SkipWithError("an archive was not opened");
+                return;
+            }
+            const tolvik::ZipData rom = archive.read(archive.listing().members.front(), inflater);
+            if (!rom.ok) {
+                state.SkipWithError("a member was not read");
+                return;
+            }
+            benchmark::DoNotOptimize(rom.bytes.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRomCount);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRomCount *
+                            static_cast<int64_t>(kRomSize));
+}
+BENCHMARK_CAPTURE(BM_Read1000ZippedRomsOf1MiB, fastest, tolvik::ZipInflater::Fastest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Read1000ZippedRomsOf1MiB, zlib, tolvik::ZipInflater::Zlib)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor of a read with zlib: it inflates the same 1,000 members from memory, nothing else.
 void BM_ZlibInflate1000MembersOf1MiB(benchmark::State& state) {
     const Collection& c = collection();
     std::vector<unsigned char> out(kRomSize);
